The miter joinery tests read only part of what compute records. The repeat-compute test looks at one plane normal per board and compares halfedges through pointers kept from the first run, so it can end up comparing a record with itself. Direction, up vector, centre, solid, ring orientation, print order and total length should be checked against the mesh on the tetrahedron and the cube. The cube report should be compared with the recorded incidence as well as with the sheets. The tests before compute and for degenerate input should also look at the records. No existing check may be loosened.

The weakest spot is the test that runs compute twice on the flat strip. It copies miter.ordered_boards into before, which is a vector of pointers, and then calls compute again. Its own comment warns that a comparison through those pointers could read the second run's results, and it copies some planes by value for that reason. The loop then does exactly what the comment warns about, because it compares miter.ordered_boards[i]->halfedge with before[i]->halfedge.

If compute rewrites the boards in place, both sides of that comparison are the same object and the check cannot fail. If compute clears the map first, before[i] points at a destroyed board. Neither outcome tells me whether the halfedge survived the second run. The fix is to copy whole board_t values before the second compute, which makes every field of the first run available for comparison.

The same loop is also narrow in what it reads. It keeps only ends[0] and compares only the normal of plane 0. Suppose the second run leaves ends[1] with four planes, or moves the point of a cut. The present lines accept both, because they look at neither. With copies I can walk both ends and both planes, demand a size of 2 at each end, and compare normals and points. The normal comparison stays exact, as it is today, while points, centres and up vectors get a tolerance of 1e-12.

The other need is for checks on a single run. A repeat test shows that two runs agree, but two runs can agree on a wrong centre. The header states plainly what a board is: dir is the unit vector from start to end, up is a unit vector perpendicular to it, and center is the edge midpoint minus up times half the board height. Those sentences can be checked directly against the mesh points, so I add a test that does this for each board of both frames.

An example is the tetrahedron's edge between (0, 0, 0) and (10, 0, 0). Its board must have length 10, a dir along x in one sense or the other, and a center that lies 0.25 below (5, 0, 0) along up, since the test properties set the board height to 0.5. The sense depends on which halfedge the board keeps, so the test reads the start and end vertices from b.halfedge and assumes no particular direction. It also asks that up points away from the centroid of the input, because a board hanging outside the surface would satisfy all the other equations.

For the solid I want a check that does not depend on how the triangles are split. Each bounding plane has to satisfy two conditions. The largest signed distance of any corner from the plane must be close to zero, which means that the solid neither sticks out nor falls short. The triangles lying on the plane must also have a positive total area when they are projected on its normal, which means that the face exists and looks outward. The top, the bottom, the two sides and the cutting planes all go through the same helper.

I sum the projected area instead of looking at the first triangle, because a thin triangle near an edge could lie within the tolerance of a neighbouring plane and have an unrelated normal. The tolerance for this helper is 1e-5 model units, tiny beside a board width of 1 and looser than the 1e-6 used for finding the mitre faces. Corners where three planes meet at shallow angles may carry a little more rounding error, so I prefer the wider value here.

The ring of outgoing halfedges is documented as counter-clockwise about the vertex normal. The existing loop pairs each board with the next one and checks that they share a cut, but neighbours remain neighbours when a ring is reversed, so a reversed ring with matching cuts would pass. I sum the counter-clockwise angles from each direction to the next about the stored normal. Any closed sequence gives a whole number of turns, and only the sorted one gives exactly one turn.

At a tetrahedron vertex with three boards, the right order gives 2 pi and the reversed order gives 4 pi. An alternative is to require each step to be less than half a turn, but that adds an assumption about how far the normal may lean. Comparing with sorted_outgoing_edges would be shorter, but compute probably uses that very function, so the test would largely compare it with itself.

Print order and total length belong together, since both are summaries over the boards. The order must contain each board of the map once, with strictly ascending pairs of start and end vertex numbers. The total is the sum of each solid's extent along its own dir, so the test recomputes it from the triangles. I use a relative tolerance of 1e-9, because the iteration order of an unordered map can change the last digits of the sum.

In the cube print test the report is parsed into left_vertex and right_vertex, and those two maps supply the expected sheet labels. This shows that text and drawing agree with each other, but both could share one mistake about which boards meet at a vertex. I therefore also keep the set of boards on each report line and compare those sets with the sets taken from outgoing_edges. A board's number is its position in ordered_boards, which the degenerate-input test already relies on.

That comparison leaves the vertex numbers out. The set of incident boards identifies a vertex of the cube on its own, because two different vertices share at most one edge. I also do not tie L to the start of the halfedge. It is probably so, but the header does not say it for the report, and a test should not turn a guess into a requirement. A board listed twice on one line now fails as well, even when it appears once as L and once as R.

Two smaller tests gain from the same attention to records. Before compute, the boards, the print order and the total length must be empty or zero, which explains why no sheet appears. For degenerate input, the loop over ordered_boards says nothing about a board missing from the end of that vector, so its size is now compared with the edge count first. A board without length must have the documented fallback direction (1, 0, 0), and every other board must have a unit dir.

All of this rests on documented contracts and on values the test recomputes itself, so I expect it to hold for the joinery as it is. The solid and the total length run through the program's own geometry code, so those are the checks whose tolerances I would look at first if one of them failed. Only the tests change, and the checks present today stay as strict as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds boards with mitred ends for small triangle meshes and checks them in two ways. The
- * geometry tests call compute and then read the joinery's own records: the boards, the ring of
- * outgoing halfedges at each vertex and the planes that cut each board end. The print tests write
+ * geometry tests call compute and then read the joinery's own records: the boards with their frame
+ * and solid, the ring of outgoing halfedges at each vertex, the planes that cut each board end and
+ * the print order. The print tests write
  * the report and the sheets to a scratch directory and parse them back, so that text, drawing and
  * records can be compared by board number. A joinery keeps the property manager it was given, and
  * print works from what the last compute left, which is nothing before the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "edge_joinery_fixtures.h"
@@ -49,6 +54,34 @@
 // The direction follows the corner order by the right-hand rule, so it tells which side of a cut
 // the solid lies on, provided the board's triangles are wound outward.
 Vec3 face_normal(const triangle_t<3>& t) { return cross(t.p1 - t.p0, t.p2 - t.p0).normalized(); }
+
+// Smallest and largest dot product of the solid's corners with the axis.
+std::pair<double, double> range_along(const board_t& b, const Vec3& axis) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const triangle_t<3>& t : b.triangles)
+    for (const double s : {dot(t.p0, axis), dot(t.p1, axis), dot(t.p2, axis)}) {
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+  return {lo, hi};
+}
+
+// The solid reaches the plane without crossing it, and has a face there that looks out along the
+// normal. The areas are summed so that one thin triangle beside the face cannot decide the result.
+void expect_bounded_by(const board_t& b, const plane_t& plane, double tol) {
+  const Vec3 n = plane.n.normalized();
+  EXPECT_NEAR(range_along(b, n).second, dot(plane.p, n), tol);
+  double facing = 0;
+  for (const triangle_t<3>& t : faces_in(b, plane, tol)) facing += t.area() * dot(face_normal(t), n);
+  EXPECT_GT(facing, 0);
+}
+
+// Angle from a to b counter-clockwise about the unit axis n, from 0 up to a full turn.
+double turn_about(const Vec3& n, const Vec3& a, const Vec3& b) {
+  const Vec3 u = a - dot(a, n) * n, w = b - dot(b, n) * n;
+  const double angle = std::atan2(dot(cross(u, w), n), dot(u, w));
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
 
 TEST(MiterJoinery, EveryEdgeGetsABoardAndNeighboursShareAMitreFace) {
   for (const mesh_case& c : frames) {
@@ -63,6 +96,14 @@
     for (const auto& [v, around] : miter.outgoing_edges) {
       ASSERT_EQ(around.size(), miter.mesh->valence(v));
       const Vec3 P = miter.mesh->point(v);
+      // Going once through the ring always adds up to whole turns about the normal. It is a single
+      // turn only in counter-clockwise order; a reversed ring of k edges gives k - 1.
+      const Vec3 normal = miter.mesh->normal(v).normalized();
+      const auto away = [&](HalfedgeHandle out) { return miter.mesh->point(miter.mesh->to_vertex_handle(out)) - P; };
+      double turned = 0;
+      for (size_t i = 0; i < around.size(); i++)
+        turned += turn_about(normal, away(around[i]), away(around[(i + 1) % around.size()]));
+      EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-9);
       for (size_t i = 0; i < around.size(); i++) {
         // The remainder pairs the last board of the ring with the first, so a vertex with k edges
         // gives k neighbouring pairs.
@@ -89,6 +130,42 @@
     // Valences sum to twice the edge count, as each edge has two ends: 12 pairs for the
     // tetrahedron with 6 edges, 36 for the cube with 18.
     EXPECT_EQ(shared, 2 * int(input.n_edges()));
+  }
+}
+
+TEST(MiterJoinery, BoardRecordsDescribeTheEdgeAndTheSolid) {
+  // Wider than the 1e-6 used for the mitre faces, as corners are solved from several planes.
+  const double tol = 1e-5;
+  for (const mesh_case& c : frames) {
+    SCOPED_TRACE(c.name);
+    const vorn::TriMesh input = c.make();
+    miter_joinery_t miter(input, joinery_props());
+    miter.compute();
+    ASSERT_EQ(miter.boards.size(), input.n_edges());
+    for (const auto& [e, b] : miter.boards) {
+      SCOPED_TRACE("edge " + std::to_string(e.idx()));
+      EXPECT_EQ(miter.mesh->edge_handle(b.halfedge), e);
+      const Vec3 start = miter.mesh->point(miter.mesh->from_vertex_handle(b.halfedge));
+      const Vec3 end = miter.mesh->point(miter.mesh->to_vertex_handle(b.halfedge));
+      const Vec3 middle = 0.5 * (start + end);
+      EXPECT_NEAR(b.length, (end - start).magnitude(), 1e-9);
+      EXPECT_NEAR((b.dir - (end - start).normalized()).magnitude(), 0, 1e-9);
+      EXPECT_NEAR(b.up.magnitude(), 1, 1e-9);
+      EXPECT_NEAR(dot(b.up, b.dir), 0, 1e-9);
+      EXPECT_NEAR((b.center - (middle - 0.5 * miter.board_height * b.up)).magnitude(), 0, 1e-9);
+      // The board hangs below the surface, so up leads away from the inside of the frame.
+      EXPECT_GT(dot(b.up, middle - input.centroid()), 0);
+      // Top through the edge, bottom one board height below, sides half a width to either hand.
+      const Vec3 side = cross(b.dir, b.up);
+      expect_bounded_by(b, plane_t(start, b.up), tol);
+      expect_bounded_by(b, plane_t(start - miter.board_height * b.up, -b.up), tol);
+      for (const double s : {-1.0, 1.0})
+        expect_bounded_by(b, plane_t(start + 0.5 * s * miter.board_width * side, s * side), tol);
+      for (const std::vector<plane_t>& cuts : b.ends) {
+        ASSERT_EQ(cuts.size(), 2u);
+        for (const plane_t& cut : cuts) expect_bounded_by(b, cut, tol);
+      }
+    }
   }
 }
 
@@ -148,19 +225,61 @@
   // The sign is dropped because the normal may run either way along the line.
   EXPECT_NEAR(std::fabs(at_b_of_ab.n.x), 1, 1e-9);
   EXPECT_NEAR(std::fabs(at_b_of_bc.n.x), 1, 1e-9);
-  const auto before = miter.ordered_boards;
-  // The planes are copied by value: before holds just pointers, and a comparison through them
-  // could read the second run's results.
-  std::vector<std::vector<plane_t>> planes;
-  for (const board_t* board : before) planes.push_back(board->ends[0]);
+  // The boards are copied by value: ordered_boards holds just pointers, and a comparison through
+  // the old ones could read the second run's results.
+  std::vector<board_t> before;
+  for (const board_t* board : miter.ordered_boards) before.push_back(*board);
+  const double length_before = miter.total_length();
   miter.compute();
   ASSERT_EQ(miter.ordered_boards.size(), before.size());
+  EXPECT_EQ(miter.boards.size(), before.size());
+  EXPECT_NEAR(miter.total_length(), length_before, 1e-9);
   for (size_t i = 0; i < before.size(); i++) {
-    EXPECT_EQ(miter.ordered_boards[i]->halfedge, before[i]->halfedge);
-    // Two planes per end, one for the neighbour on each side. A compute that appended to the lists
-    // of an earlier run would show up here as a larger size.
-    ASSERT_EQ(miter.ordered_boards[i]->ends[0].size(), 2u);
-    EXPECT_EQ(miter.ordered_boards[i]->ends[0][0].n, planes[i][0].n);
+    SCOPED_TRACE("board " + std::to_string(i));
+    const board_t& first = before[i];
+    const board_t& again = *miter.ordered_boards[i];
+    EXPECT_EQ(again.halfedge, first.halfedge);
+    EXPECT_EQ(again.length, first.length);
+    EXPECT_NEAR((again.dir - first.dir).magnitude(), 0, 1e-12);
+    EXPECT_NEAR((again.up - first.up).magnitude(), 0, 1e-12);
+    EXPECT_NEAR((again.center - first.center).magnitude(), 0, 1e-12);
+    for (int k = 0; k < 2; k++) {
+      // Two planes per end, one for the neighbour on each side. A compute that appended to the
+      // lists of an earlier run would show up here as a larger size.
+      ASSERT_EQ(first.ends[k].size(), 2u);
+      ASSERT_EQ(again.ends[k].size(), 2u);
+      for (size_t j = 0; j < 2; j++) {
+        EXPECT_EQ(again.ends[k][j].n, first.ends[k][j].n);
+        EXPECT_NEAR((again.ends[k][j].p - first.ends[k][j].p).magnitude(), 0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(MiterJoinery, PrintOrderAndTotalLengthFollowTheBoards) {
+  for (const mesh_case& c : frames) {
+    SCOPED_TRACE(c.name);
+    miter_joinery_t miter(c.make(), joinery_props());
+    miter.compute();
+    // With equal sizes, finding each board in the order means that none is listed twice.
+    EXPECT_EQ(miter.ordered_boards.size(), miter.boards.size());
+    const std::set<const board_t*> listed(miter.ordered_boards.begin(), miter.ordered_boards.end());
+    // The stock for a board is what its solid covers along dir, which the mitres make different
+    // from the length of the edge.
+    double stock = 0;
+    for (const auto& [e, b] : miter.boards) {
+      EXPECT_EQ(listed.count(&b), 1u) << e.idx();
+      const std::pair<double, double> covered = range_along(b, b.dir);
+      stock += covered.second - covered.first;
+    }
+    // The sums may run in different orders, hence a tolerance.
+    EXPECT_NEAR(miter.total_length(), stock, 1e-9 * stock);
+    // Ascending by the number of the start vertex, then by that of the end vertex.
+    std::vector<std::pair<int, int>> keys;
+    for (const board_t* b : miter.ordered_boards)
+      keys.emplace_back(miter.vertex_number.at(miter.mesh->from_vertex_handle(b->halfedge).idx()),
+                        miter.vertex_number.at(miter.mesh->to_vertex_handle(b->halfedge).idx()));
+    for (size_t i = 1; i < keys.size(); i++) EXPECT_LT(keys[i - 1], keys[i]) << i;
   }
 }
 
@@ -214,6 +333,8 @@
             0u);
   // Items per vertex line: "<board><L|R>".
   std::map<int, int> left_vertex, right_vertex;
+  // The boards on each vertex line, whichever end they have there.
+  std::map<int, std::set<int>> on_line;
   // The header's first blank line is also its end, so the vertex lines start two characters after
   // it.
   std::istringstream lines(report.substr(report.find("\n\n") + 2));
@@ -233,6 +354,8 @@
       // instead of overwriting its first vertex.
       EXPECT_FALSE(side.count(board)) << item;
       side[board] = p;
+      // No board of the cube starts and ends at one vertex.
+      EXPECT_TRUE(on_line[p].insert(board).second) << item;
     }
     vertex_lines++;
   }
@@ -241,6 +364,18 @@
   // board has exactly one left and one right end.
   ASSERT_EQ(left_vertex.size(), 18u);
   ASSERT_EQ(right_vertex.size(), 18u);
+  // The records hold the same incidence: a board's number is its position in ordered_boards. Two
+  // vertices share at most one edge, so the set of boards tells the vertices apart by itself.
+  std::map<const board_t*, int> number;
+  for (size_t i = 0; i < miter.ordered_boards.size(); i++) number[miter.ordered_boards[i]] = int(i);
+  std::set<std::set<int>> printed, recorded;
+  for (const auto& [p, boards] : on_line) printed.insert(boards);
+  for (const auto& [v, around] : miter.outgoing_edges) {
+    std::set<int> boards;
+    for (const HalfedgeHandle h : around) boards.insert(number.at(&miter.boards.at(miter.mesh->edge_handle(h))));
+    recorded.insert(boards);
+  }
+  EXPECT_EQ(printed, recorded);
   // The sheets: one label per board, "<board>:<start>-<end>".
   std::set<std::string> labels;
   // Pages are numbered from 0 without gaps, so the loop ends at the first missing file and leaves
@@ -260,6 +395,9 @@
 
 TEST_F(MiterPrint, BeforeComputeOnlyTheHeaderAndNoSheet) {
   miter_joinery_t miter(cube(), joinery_props());
+  EXPECT_TRUE(miter.boards.empty());
+  EXPECT_TRUE(miter.ordered_boards.empty());
+  EXPECT_EQ(miter.total_length(), 0.0);
   miter.print(path("empty"), "eps");
   EXPECT_EQ(plyvex_test::slurp(path("empty-incidence.txt")),
             "For each vertex, we give the list of incident edges in order.\nEach edge is also marked with left (L) or "
@@ -306,6 +444,8 @@
     // An edge without length still counts and keeps its number, so later boards are not
     // renumbered.
     EXPECT_EQ(miter.edge_count(), int(c.mesh.n_edges()));
+    // The loop over ordered_boards below would not notice a board missing from its end.
+    ASSERT_EQ(miter.ordered_boards.size(), c.mesh.n_edges());
     const std::string base = path(c.name);
     ASSERT_NO_THROW(miter.print(base, "eps"));
     std::set<int> drawn;
@@ -318,6 +458,12 @@
     for (size_t i = 0; i < miter.ordered_boards.size(); i++) {
       const board_t& b = *miter.ordered_boards[i];
       EXPECT_EQ(drawn.count(int(i)), b.length > 0 ? 1u : 0u) << i;
+      // Start and end give no direction when they coincide; the record then holds the x axis.
+      if (b.length > 0) {
+        EXPECT_NEAR(b.dir.magnitude(), 1, 1e-9) << i;
+      } else {
+        EXPECT_EQ(b.dir, Vec3(1, 0, 0)) << i;
+      }
     }
   }
 }
